The general options screen ignores the visible width when it places its switches. The columns move apart until the widest caption keeps its gap, so on a narrow screen the sound, music, effects and reset captions can run past both edges. The heading is not fitted either, although the more-games button already shrinks to fit.

On a narrow screen the heading and the two switch columns should stay inside the usual side margins, without captions overlapping, and toggling a switch must not break that. The switches should share one text scale. Where the present layout already fits inside the margins, nothing should move or change size.

The grid of switches is laid out from its captions alone. switchGrid measures the captions in both states, takes the widest and the tallest, and returns a column offset of max(kMinColumnOffset, (widest + kColumnGap) / 2). Nothing in that calculation looks at the visible width. init then puts the columns at cx minus and plus that offset, wherever that happens to be.

The problem shows as soon as I put numbers in. With a widest caption of 700 the offset is 405. A caption is centred on its column, so it reaches another 350 outwards, which is 755 from the centre line. A visible width of 1280 offers only 640 on each side, so a caption that wide loses 115 units beyond the edge. Part of its tap area goes with it.

The same init already treats this as a concern for one button: moreItem goes through MenuText::fitWidth with MenuText::fitWidthOfScreen, and its comment speaks of a narrow screen. The heading, at size 172, gets no such call, and it is probably one of the widest texts here. I give it the same call, because it is a single text that never changes and only fades in and out.

The switches cannot simply get fitWidth one by one. That would scale each button from its current caption, so "EFX: HI" and "RESET DATA" could end up at different text sizes in the same grid. Worse, setString later swaps "SOUND: ON" for the longer "SOUND: OFF" without fitting again, so a button that fitted when the screen opened might overflow after one press. The scale has to come from the widest caption over both states, which is what the grid already measures.

I also want to keep the text at full size for as long as possible. The normal gap of 110 between columns is generous, so the first thing to give up is part of that gap. Only when the columns are as close as I am willing to put them should the captions shrink. This gives three cases: the present spacing, columns closed up at full size, and columns at the tight gap with smaller text.

For the tight gap I choose 40. A focused or pressed MenuItemLabel grows by kSelectedZoom, which is 1.1, so a caption of 700 gains 35 on each side. With 40 between the columns a grown caption still does not touch its neighbour, and the outer margin from fitWidthOfScreen is 60 a side, so it does not leave the screen either.

The arithmetic works on half the available width, since the grid is symmetrical around the centre line. If the wide offset plus half a caption fits in that half, the present values are returned with scale 1. Otherwise, if a caption plus half the tight gap fits, the offset becomes the half width minus half a caption, so the outer edge sits exactly on the margin. Otherwise the scale is (half - 20) / widest, and the offset is half of the scaled caption plus the tight gap.

At a visible width of 1280 the available width is 1160 and its half is 580. The tight layout needs 720 for a caption of 700, so the scale becomes 560 / 700 = 0.8. The scaled caption is 560 wide, the offset is 300, and the outer edge lies at 580, right on the margin. The present lines give 405 and an edge at 755 for the same screen.

At a visible width of 1600 the half is 740. The present spacing needs 755 and misses by a little, but the tight one needs 720, so the text keeps its full size and the offset is 390. That leaves 80 between the columns instead of 110. From 1630 upwards the 755 fits, and the offset is 405 at scale 1, as it is today.

The rows follow the scaled height. With a tallest caption of 140 the pitch is 170 at full size, so the upper row stays at 770. At scale 0.8 the height is 112, which asks for 142, so the minimum pitch of 150 applies and the upper row comes down to 750. The lower row keeps its 600. Every button is anchored at its bottom centre, so a smaller one still stands on its row.

Two degenerate inputs need an answer. A caption that cannot be built measures zero, and the wide case then returns the minimum offset of 300 wherever the screen has room for it. An extremely small visible area could drive the scale to zero or below, which would make the buttons vanish or mirror, so I put a floor of 0.25 under it. For a caption of 700 that floor is reached only at a visible width of about 510, far below any screen I would plan for.

The ghost switch stands on the centre line and is left out of the measurement, but it should take the same scale. Its text size is 112 against 128 in the grid, and if it stayed at full size while the grid went to 0.8, it would suddenly be the largest switch. Its foot stays at 196, so shrinking only adds room below the more-games button.

Grid is declared in the class with three fields and has no place for a scale. The fit therefore lives in a small file-local struct: switchGrid takes the offset and pitch from it, and init asks for the scale separately. That measures the captions twice when the screen opens. It is a handful of short labels once per visit, which I accept rather than putting the scale somewhere it does not belong. It is safe to scale the item itself, because moreItem is already treated that way; the pressed zoom is probably applied to the label inside.

A test should open the screen at a narrow visible width and check that the bounding boxes of the four grid switches lie inside the margins and do not overlap, then repeat that after toggling sound, music and effects. It should also check that all five switches have equal scales and that the heading fits. At a wide visible width it should pin scale 1 and the present offset, and a width such as 1600, with captions near 700, should exercise the middle case where only the gap gives way.

@@ -5,10 +5,14 @@
  * longer path: resetData opens a message box and sets busy, and the box's answer either runs
  * confirmReset or just clears busy. While busy is set the switches, the reset and the way back
  * return early, and the navigator is given the same flag to check.
+ *
+ * The layout follows the visible width. Where the switches do not fit at their normal spacing,
+ * their columns close up first and their text shrinks after that, by one scale for all of them.
  */
 #include "menus/GeneralOption.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -30,47 +34,100 @@
 // The four switches stand in a grid of two columns and two rows around the
 // centre line. Their texts are wider than the grid's 600-unit pitch, so the
 // columns and rows move apart until the widest and tallest captions keep
-// these gaps between them.
+// these gaps between them, as long as the visible width has room for that.
 constexpr float kColumnGap = 110.0f;
 constexpr float kRowGap = 30.0f;
 constexpr float kLowerRowY = 600.0f;
 constexpr float kMinColumnOffset = 300.0f;
 constexpr float kMinRowPitch = 150.0f;
+// On a narrower screen the columns close up to this gap before any text shrinks. A focused caption
+// grows by a tenth, which is 35 on each side of one 700 wide, so it still clears its neighbour.
+constexpr float kTightColumnGap = 40.0f;
+// The smallest scale the switches may take. It only matters when the visible area is next to
+// nothing, where the computed scale could reach zero or turn negative.
+constexpr float kMinSwitchScale = 0.25f;
 // The ghost switch sits on the centre line between "Back" (at 50, in 96)
 // and the more-games button (at 350), clear of both.
 constexpr float kGhostRowY = 196.0f;
 // Taking the text size as its height, "Back" reaches 50 + 96 = 146 and this switch reaches 196 +
-// 112 = 308, which leaves 50 below it and 42 above.
+// 112 = 308, which leaves 50 below it and 42 above. It shrinks together with the grid's switches,
+// so that it never looks larger than they do; its foot stays in place and the room above grows.
 constexpr float kGhostSize = 112.0f;
 
 // Measures a caption by building a throwaway label in the switches' own size and style. If no
-// label can be made the size is zero, and switchGrid then falls back on its minimum spacing.
+// label can be made the size is zero, and fitSwitches then falls back on its minimum spacing
+// wherever the screen has room for it.
 eng::Size captionSize(const char* text) {
     const eng::RefPtr<eng::Label> label = MenuText::shadowed(text, kSwitchSize, MenuText::kButtonShadow);
     return label ? label->getContentSize() : eng::Size(0, 0);
 }
 
-} // namespace
-
-// Every caption a switch can show, both states.
-GeneralOption::Grid GeneralOption::switchGrid() {
+// The widest width and the tallest height among the captions, which may come from different ones.
+eng::Size largestCaption(std::initializer_list<const char*> captions) {
     float widest = 0.0f;
     float tallest = 0.0f;
-    // Both states are measured because setString later changes a caption without moving its
-    // button. The ghost captions are left out since that switch stands on the centre line, outside
-    // the grid. A new grid switch needs its captions added here.
-    for (const char* text : {soundCaption(0), soundCaption(1), musicCaption(0), musicCaption(1), efxCaption(0),
-                             efxCaption(1), "RESET DATA"}) {
+    for (const char* text : captions) {
         const eng::Size size = captionSize(text);
         widest = std::max(widest, size.width);
         tallest = std::max(tallest, size.height);
     }
-    // The offset is half the distance between columns, hence the division by two. With a widest
-    // caption of 700 it is (700 + 110) / 2 = 405, so the columns stand 810 apart and 110 stays
-    // free; with 400 it would be 255, and the minimum of 300 applies. A tallest caption of 140
-    // gives a row pitch of 170 and an upper row at 770.
-    return {std::max(kMinColumnOffset, (widest + kColumnGap) / 2), kLowerRowY,
-            kLowerRowY + std::max(kMinRowPitch, tallest + kRowGap)};
+    return eng::Size(widest, tallest);
+}
+
+// How the switches are shown on the present screen.
+struct SwitchFit {
+    float scale;        // of every switch, 1 at full size
+    float columnOffset; // from the centre line to the middle of a column
+    float rowPitch;     // from the foot of the lower row to the foot of the upper one
+};
+
+// A tallest caption of 140 gives a pitch of 170; one of 112 would give 142, and the minimum of
+// 150 applies.
+float rowPitchFor(float captionHeight) {
+    return std::max(kMinRowPitch, captionHeight + kRowGap);
+}
+
+// Fits two columns of captions, the largest of them `caption` in size, into `available` units
+// centred on the screen. A caption is centred on its column, so the grid reaches the column offset
+// plus half a caption to each side. The examples take a widest caption of 700.
+SwitchFit fitSwitches(const eng::Size& caption, float available) {
+    const float half = available / 2;
+    const float halfCaption = caption.width / 2;
+
+    // Normal spacing. The offset is half the distance between columns, hence the division by two:
+    // (700 + 110) / 2 = 405, so the grid reaches 755 and needs 1510 in all. With a caption of 400
+    // the offset would be 255, and the minimum of 300 applies.
+    const float wideOffset = std::max(kMinColumnOffset, (caption.width + kColumnGap) / 2);
+    if (wideOffset + halfCaption <= half) return {1.0f, wideOffset, rowPitchFor(caption.height)};
+
+    // Full size with the columns closed up, the outer edges on the limit. With 1480 available the
+    // offset is 740 - 350 = 390, which leaves 80 between the columns.
+    const float tightOffset = (caption.width + kTightColumnGap) / 2;
+    if (tightOffset + halfCaption <= half) return {1.0f, half - halfCaption, rowPitchFor(caption.height)};
+
+    // The columns keep the tight gap and the text gives way. With 1160 available the scale is
+    // (580 - 20) / 700 = 0.8 and the offset (560 + 40) / 2 = 300, so the grid reaches 580.
+    const float scale = std::max(kMinSwitchScale, (half - kTightColumnGap / 2) / caption.width);
+    return {scale, (caption.width * scale + kTightColumnGap) / 2, rowPitchFor(caption.height * scale)};
+}
+
+// The fit for the visible width as it is now, from every caption a grid switch can show.
+SwitchFit currentSwitchFit() {
+    // Both states are measured because setString later changes a caption without moving or scaling
+    // its button. The ghost captions are left out since that switch stands on the centre line,
+    // outside the grid. A new grid switch needs its captions added here.
+    const eng::Size caption = largestCaption(
+        {GeneralOption::soundCaption(0), GeneralOption::soundCaption(1), GeneralOption::musicCaption(0),
+         GeneralOption::musicCaption(1), GeneralOption::efxCaption(0), GeneralOption::efxCaption(1), "RESET DATA"});
+    return fitSwitches(caption, MenuText::fitWidthOfScreen());
+}
+
+} // namespace
+
+// Only the places; the scale that belongs to them is set on the buttons in init.
+GeneralOption::Grid GeneralOption::switchGrid() {
+    const SwitchFit fit = currentSwitchFit();
+    return {fit.columnOffset, kLowerRowY, kLowerRowY + fit.rowPitch};
 }
 
 eng::RefPtr<eng::Scene> GeneralOption::createScene() {
@@ -112,6 +169,7 @@
     addChild(border, 3);
 
     titleLabel = MenuText::heading("General Options", 172);
+    MenuText::fitWidth(*titleLabel, MenuText::fitWidthOfScreen());
     titleLabel->setPosition(cx, area.top() - 250);
     titleLabel->setOpacity(0);
     addChild(titleLabel, 77);
@@ -124,18 +182,28 @@
     const Grid grid = switchGrid();
     const float left = cx - grid.columnOffset;
     const float right = cx + grid.columnOffset;
-    soundItem = addButton(soundCaption(data.soundOn), kSwitchSize, {left, y0 + grid.lowerRowY},
+    // One scale for all switches, taken from the widest caption of either state. Fitting each
+    // button to its own text would mix sizes and go wrong when a toggle brings a longer caption.
+    const float switchScale = currentSwitchFit().scale;
+    const auto addSwitch = [this, switchScale](const char* caption, float size, eng::Vec2 place,
+                                               void (GeneralOption::*action)()) {
+        eng::RefPtr<eng::MenuItemLabel> item = addButton(caption, size, place, action);
+        // The anchor is at the bottom centre, so a smaller switch still stands on its row.
+        item->setScale(switchScale);
+        return item;
+    };
+    soundItem = addSwitch(soundCaption(data.soundOn), kSwitchSize, {left, y0 + grid.lowerRowY},
                           &GeneralOption::toggleSound);
-    musicItem = addButton(musicCaption(data.musicOn), kSwitchSize, {left, y0 + grid.upperRowY},
+    musicItem = addSwitch(musicCaption(data.musicOn), kSwitchSize, {left, y0 + grid.upperRowY},
                           &GeneralOption::toggleMusic);
-    efxItem = addButton(efxCaption(data.lowEfx), kSwitchSize, {right, y0 + grid.upperRowY}, &GeneralOption::toggleEFX);
-    resetItem = addButton("RESET DATA", kSwitchSize, {right, y0 + grid.lowerRowY}, &GeneralOption::resetData);
+    efxItem = addSwitch(efxCaption(data.lowEfx), kSwitchSize, {right, y0 + grid.upperRowY}, &GeneralOption::toggleEFX);
+    resetItem = addSwitch("RESET DATA", kSwitchSize, {right, y0 + grid.lowerRowY}, &GeneralOption::resetData);
     resetItem->setColor(eng::Color3B(255, 200, 200));
     moreItem = addButton("MORE GAMES BY HOLLOWPINE", 128, {cx, y0 + 350}, &GeneralOption::gotoMore);
     moreItem->setColor(eng::Color3B(215, 255, 200));
     // On a narrow screen the long caption shrinks, tap area and all.
     MenuText::fitWidth(*moreItem, MenuText::fitWidthOfScreen());
-    ghostItem = addButton(ghostCaption(data.ghostOn), kGhostSize, {cx, y0 + kGhostRowY}, &GeneralOption::toggleGhost);
+    ghostItem = addSwitch(ghostCaption(data.ghostOn), kGhostSize, {cx, y0 + kGhostRowY}, &GeneralOption::toggleGhost);
     navigator = MenuKeys::attach(*this, [this] { goToTitle(); });
     // Lets the navigator see that the confirmation is open; without it only the handlers' own
     // checks would hold back the keys.
@@ -170,6 +238,7 @@
 
 // The caption is read back from DataManager after the toggle, as in toggleMusic, because
 // SoundManager does the switching. toggleEFX and toggleGhost flip and save their flags themselves.
+// None of them fits its button again: the scale set in init already allows for both captions.
 void GeneralOption::toggleSound() {
     if (busy) return;
     SoundManager::getInstance().toggleSFXVol();
